The fullscreen, run-ahead, window scale and render pipeline rows do not tell the player what the host's default is, and none of them offers a way back to it. A player who has tried a few values must remember the old one or restore the defaults for all settings at once. Where the host supplies a default that the row can show, right-clicking the control should offer to reset just that setting. While the value differs, the control's tooltip should name the default and mention the right-click. Disabled controls must stay unchangeable, and existing tooltip texts must stay.

The model already holds everything this needs. Besides the edited `settings` it keeps `defaults`, a copy of the host's defaults record with the same type, and `launcher_model_restore_defaults` copies that record over the settings, keeping only the replay choice. What is missing is the same step for a single row. The rows here read `model->settings` and never look at `model->defaults`, so the player neither sees a default nor can go back to it from the row.

The six controls concerned are the fullscreen, run-ahead and window scale combos and the three render pipeline checkboxes. Each has one stored number with a counterpart in `defaults`, and each already has a direct way to write that number: `launcher_model_set_fullscreen`, `launcher_model_set_run_ahead`, `launcher_model_set_scale`, or the `int32_t` pointer that `pipeline_row` receives. A reset can therefore go through the same path as a normal choice, and the model's setters keep doing their own clamping.

I prefer a context menu to a reset button beside each control. A button would need space in the row, and the control widths are fitted before the label is drawn, so every row would have to be measured again. A menu opened by a right-click takes no space and leaves the layout alone. `BeginPopupContextItem` does this for the last drawn item, and left clicks on combos and checkboxes keep their meaning.

A right-click menu is easy to miss, so the tooltip has to announce it. While the current value differs from the default, hovering the control adds a line such as "Default: Off. Right-click to reset." When the two are equal there is nothing to go back to, and the tooltip stays as it is today. The fullscreen combo gets no tooltip from its own row function at present, so it shows that one line alone, and only when its value differs.

The run-ahead, window scale and pipeline rows each call `SetTooltip` with a fixed text. Calling `SetTooltip` a second time for the hint would replace the first text instead of extending it. For that reason one helper, `control_tooltip`, builds the whole tooltip: the existing text, a blank line, then the hint. It also takes the hover flags, because the run-ahead row tests plain hovering while the window scale and pipeline rows pass `ImGuiHoveredFlags_AllowWhenDisabled`. Keeping that difference keeps the present conditions for showing the existing texts.

Disabled controls need care. The window scale row is disabled while fullscreen is on, and its tooltip appears even then to explain why. A right-click there must not change anything, and the tooltip must not promise that it would. ImGui reports a disabled item as not hovered unless the special flag is given, and `BeginPopupContextItem` does not give that flag, so the menu does not open. `control_tooltip` uses the same rule: it asks `IsItemHovered()` without flags before adding the hint. The Present thread and Smooth motion checkboxes get the same treatment from the `BeginDisabled` call around them.

A default is offered only if it exists and can be named. `launcher_model_can_restore_defaults` is the model's own answer to whether defaults can be restored. It probably reflects whether the host supplied them, and using it ties the single-row reset to the same rule as the full restore. For the combos I also require a non-empty label. `choice_label` probably returns an empty text for a value without a table entry, and a menu reading "Reset to default ()" would help nobody.

Values have to be compared in the form the row uses. The window scale row raises a stored value below 1 to 1 before showing it, so the default must be raised in the same way. Otherwise a stored 0 and a default of 0 would stand as 1 against 0, and since 0 has no entry in the scale table the row would offer no reset. The checkboxes treat any nonzero number as on, so both the current value and the default are reduced to 0 or 1, and a reset stores 0 or 1 just as a click does.

Take run-ahead with a stored value of 2 and a default of 1. Today a right-click does nothing, hovering shows only the long explanation, and the setter receives 2 again. With the new lines the tooltip ends with "Default: 1 frame. Right-click to reset." and the menu shows "Reset to default (1 frame)". Choosing that entry sets `picked` to 1, and the setter at the end of the row receives 1 in the same frame.

Now take window scale with a stored 3, a default of 2 and fullscreen on. The tooltip reads "Window scale applies to windowed mode only." and nothing else, as today, and a right-click opens no menu. With fullscreen off, the same hover adds "Default: 2x. Right-click to reset.", and choosing the entry hands 2 to `launcher_model_set_scale`. If the stored value is already 2, the menu still opens but its entry is greyed, which tells the player that the row is at its default.

The order of calls within a row matters a little. Both the menu and the tooltip refer to the last drawn item, so they must follow the control directly. I put the menu first, so that in ordinary frames no other ImGui window comes between the control and either check. While the menu is open, ImGui blocks hovering behind it, so the tooltip does not cover it. In the window scale row both calls come after `EndDisabled`, so the menu is not drawn inside the disabled block.

`pipeline_row` needs the model and the default value as extra parameters, and its three calls pass the matching fields of `defaults`. Since the function sits in the unnamed namespace, no other file is affected. The Render thread row runs before `launcher_model_render_pipeline_children_enabled` is asked, so resetting it takes effect on the two rows below in the same frame, just as a click does. The comment above `row_fullscreen` says the model changes only when an entry is picked, so it has to mention the reset as well. The public row functions keep their signatures, and the video panel calls them as before.

A test should draw each row with defaults present, release the right button over the control, choose the entry and check that only that setting takes the default. It should also check that without defaults a right-click opens no popup, that the disabled window scale combo ignores it, and that a stored scale of 0 with a default of 0 gives a greyed entry. One case with a default that has no table entry should confirm that no menu appears, which also settles my assumption about `choice_label`.

The remaining risk is small. For a model without defaults the rows do nothing new, because `known` is false and `control_tooltip` falls back to the existing text. The new visible words go through `tr` like the others, and the labels inside them are already translated when they arrive. Before finishing, it still has to be checked that `launcher_model_can_restore_defaults` has no further condition that would hide the reset on a page where these rows are drawn.

@@ -106,6 +106,58 @@
     ImGui::EndCombo();
   }
   return picked;
+}
+
+// The host's default for one row: the value in the form the row compares and stores, and its
+// translated name. known is false when the row has no default to offer.
+struct RowDefault {
+  bool known;
+  int value;
+  const char *label;
+};
+
+// A default without an entry in the row's table has no name to show, so it is not offered.
+RowDefault choice_default(const LauncherModel *model, const Choice *choices, int count, int value) {
+  const char *label = choice_label(choices, count, value);
+  return {launcher_model_can_restore_defaults(model) != 0 && label[0] != 0, value, label};
+}
+
+// Any nonzero default counts as on, just as the checkbox reads its stored value.
+RowDefault switch_default(const LauncherModel *model, int32_t value) {
+  bool on = value != 0;
+  return {launcher_model_can_restore_defaults(model) != 0, on ? 1 : 0, tr(on ? "On" : "Off")};
+}
+
+// The right-click menu of the control drawn just before, under that control's id; true in the
+// frame in which the player chooses the reset. ImGui reports a disabled control as not hovered, so
+// its menu does not open.
+bool reset_menu(const char *id, const RowDefault &def, int current) {
+  if (!def.known || !ImGui::BeginPopupContextItem(id)) return false;
+  char line[160];
+  snprintf(line, sizeof line, "%s (%s)", tr("Reset to default"), def.label);
+  // Greyed instead of left out when the value is the default already, so the menu still names it.
+  bool chosen = ImGui::MenuItem(line, nullptr, false, current != def.value);
+  ImGui::EndPopup();
+  return chosen;
+}
+
+// The tooltip of the control drawn just before: the untranslated tip (null for none) and, while the
+// value differs from the default, a line that names the default and the right-click. Both go into
+// one call because a second SetTooltip would replace the first.
+void control_tooltip(const char *tip, const RowDefault &def, int current, ImGuiHoveredFlags flags) {
+  if (!ImGui::IsItemHovered(flags)) return;
+  // Asked again without flags: a disabled control shows its tip but cannot be reset.
+  bool hint = def.known && current != def.value && ImGui::IsItemHovered();
+  if (!hint) {
+    if (tip) ImGui::SetTooltip("%s", tr(tip));
+    return;
+  }
+  char line[192];
+  snprintf(line, sizeof line, "%s %s. %s", tr("Default:"), def.label, tr("Right-click to reset."));
+  if (tip)
+    ImGui::SetTooltip("%s\n\n%s", tr(tip), line);
+  else
+    ImGui::SetTooltip("%s", line);
 }
 
 // Without a theme the text keeps ImGui's current colour; push and pop test the same pointer so the
@@ -223,8 +275,8 @@
   return nullptr;
 }
 
-// The model is changed only when an entry is picked, unlike the run-ahead and window scale rows,
-// which call their setter on each drawn frame.
+// The model is changed only when an entry is picked or the default is chosen from the right-click
+// menu, unlike the run-ahead and window scale rows, which call their setter on each drawn frame.
 void row_fullscreen(LauncherModel *model, const LauncherTheme *theme) {
   if (!model) return;
   float w = settings_fit_w("Fullscreen", theme, widest(kFullscreenChoices, 3), true);
@@ -238,6 +290,10 @@
     }
     ImGui::EndCombo();
   }
+  int current = model->settings.fullscreen;
+  RowDefault def = choice_default(model, kFullscreenChoices, 3, model->defaults.fullscreen);
+  if (reset_menu("##fullscreen", def, current)) launcher_model_set_fullscreen(model, def.value);
+  control_tooltip(nullptr, def, current, ImGuiHoveredFlags_None);
 }
 
 void row_run_ahead(LauncherModel *model, const LauncherTheme *theme) {
@@ -246,12 +302,15 @@
   row_label_right("Run-ahead", theme, w);
   int value = model->settings.run_ahead;
   int picked = choice_combo("##run_ahead", kRunAheadChoices, 5, value, w);
-  if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("%s", tr("Emulate ahead and show a frame from the future, so\nthe game's own input "
-                               "lag is hidden. Each frame of depth\ncosts one extra emulated frame -- "
-                               "start at 1.\n\nLocal only: the runtime turns it off during netplay,\n"
-                               "where a peer's input cannot be predicted."));
-  // Runs on each drawn frame; without a pick it hands the stored value back to the setter.
+  RowDefault def = choice_default(model, kRunAheadChoices, 5, model->defaults.run_ahead);
+  if (reset_menu("##run_ahead", def, value)) picked = def.value;
+  control_tooltip("Emulate ahead and show a frame from the future, so\nthe game's own input "
+                  "lag is hidden. Each frame of depth\ncosts one extra emulated frame -- "
+                  "start at 1.\n\nLocal only: the runtime turns it off during netplay,\n"
+                  "where a peer's input cannot be predicted.",
+                  def, value, ImGuiHoveredFlags_None);
+  // Runs on each drawn frame; without a pick or a reset it hands the stored value back to the
+  // setter.
   launcher_model_set_run_ahead(model, picked >= 0 ? picked : value);
 }
 
@@ -269,10 +328,14 @@
   int shown = value < 2 ? 1 : value;
   int picked = choice_combo("##window_scale", kScaleChoices, 6, shown, w);
   ImGui::EndDisabled();
+  // A default below 1 is raised like the stored scale, so that the two compare in the same form.
+  int default_scale = model->defaults.window_scale;
+  if (default_scale < 1) default_scale = 1;
+  RowDefault def = choice_default(model, kScaleChoices, 6, default_scale);
+  if (reset_menu("##window_scale", def, value)) picked = def.value;
   // The flag is needed because ImGui reports a disabled item as not hovered by default, and the
   // explanation matters most while the row is disabled.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("%s", tr("Window scale applies to windowed mode only."));
+  control_tooltip("Window scale applies to windowed mode only.", def, value, ImGuiHoveredFlags_AllowWhenDisabled);
   launcher_model_set_scale(model, picked >= 0 ? picked : value);
 }
 
@@ -338,13 +401,18 @@
 
 namespace {
 
-// One checkbox row; the value is stored as 0 or 1.
-void pipeline_row(const char *label, const char *id, int32_t *value, const char *tip, const LauncherTheme *theme) {
+// One checkbox row; a click or a reset stores the value as 0 or 1. default_value is the host's
+// default for the same setting.
+void pipeline_row(const LauncherModel *model, const char *label, const char *id, int32_t *value, int32_t default_value,
+                  const char *tip, const LauncherTheme *theme) {
   float w = ImGui::GetFrameHeight();
   row_label_right(label, theme, w);
   bool on = *value != 0;
   if (ImGui::Checkbox(id, &on)) *value = on ? 1 : 0;
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", tr(tip));
+  int current = on ? 1 : 0;
+  RowDefault def = switch_default(model, default_value);
+  if (reset_menu(id, def, current)) *value = def.value;
+  control_tooltip(tip, def, current, ImGuiHoveredFlags_AllowWhenDisabled);
 }
 
 }  // namespace
@@ -352,18 +420,19 @@
 void draw_render_pipeline_controls(LauncherModel *model, const LauncherTheme *theme) {
   if (!launcher_model_render_pipeline_offered(model)) return;
   LauncherHostSettings &s = model->settings;
-  pipeline_row("Render thread", "##render_thread", &s.render_pipeline,
+  const LauncherHostSettings &d = model->defaults;
+  pipeline_row(model, "Render thread", "##render_thread", &s.render_pipeline, d.render_pipeline,
                "Draws on a separate thread so the game keeps running while a frame renders.\n"
                "Turn off if you see stutter or glitches. Applies at next launch.",
                theme);
   // Evaluated after the Render thread row, so a click there already counts for the two rows below
   // in the same frame. Disabling them leaves their stored values untouched.
   ImGui::BeginDisabled(!launcher_model_render_pipeline_children_enabled(model));
-  pipeline_row("Present thread", "##present_thread", &s.render_pipeline_opts[0],
+  pipeline_row(model, "Present thread", "##present_thread", &s.render_pipeline_opts[0], d.render_pipeline_opts[0],
                "Shows finished frames from another thread so waiting for the display never stalls drawing.\n"
                "Needs Render thread. Applies at next launch.",
                theme);
-  pipeline_row("Smooth motion", "##frame_generation", &s.render_pipeline_opts[1],
+  pipeline_row(model, "Smooth motion", "##frame_generation", &s.render_pipeline_opts[1], d.render_pipeline_opts[1],
                "Adds extra in-between frames up to your display's refresh rate, made from the camera.\n"
                "Adds up to one frame of delay. Needs Render thread. Applies at next launch.",
                theme);
